A frame record keeps at most kAreasPerFrame written areas, but RAM groups that wrote nothing visible and repeats of an area already listed use up those places too. Once they are gone, a new area is folded into the last entry, so the report shows one large rectangle over pixels the host never wrote. Empty groups and areas that are already listed should take up no place. When more distinct areas come than fit, the extra ones should still be merged into the last. A refresh that finishes without a recorded start should list no areas, just as it reports zero bytes.

The list of written areas in a FrameRecord is meant to tell a reader which parts of the panel the host sent for that refresh. The header promises the visible part of each 0x24 group, at most kAreasPerFrame of them, which is 16, with any further ones merged into the last. That promise is sensible, but the present code counts the wrong thing against the limit.

Today ram_group_begin() adds an entry to pending_ whenever a group begins and pending_ holds fewer than 16 entries. At that moment nothing is known about the group. It may write no visible byte at all, or it may cover exactly the area that an earlier group covered. Either way it takes a place, and the clean-up that skips empty areas and repeats runs only later, in refresh_started().

By then the harm is done. When pending_ is full, ram_group_begin() adds nothing, and ram_written() keeps adding to pending_.back(), so the bytes of a new group stretch whatever area the sixteenth entry holds. Removing empties and repeats afterwards shortens the list, but it cannot split a stretched rectangle back into its parts.

Take sixteen groups that write nothing visible, then one group on X bytes 1 and 2, lines 10 to 19, then one on X bytes 4 and 5, lines 100 to 109. Under the present lines the sixteen empty entries fill pending_, and both real groups land in the last one. The record ends up with a single area, x 8 to 47 and lines 10 to 109, although fifteen places were wasted. With the new lines it lists x 8 to 23, lines 10 to 19, and x 32 to 47, lines 100 to 109.

Repeats cause the same trouble. Call those two areas A and B, and let the host send them alternately, eight times each, followed by a group on X byte 8, lines 200 to 209. Today the sixteenth entry is a B, and the new group grows it to x 32 to 71, lines 100 to 209. The frame then lists A, B and that false rectangle. The new result is A, B and x 64 to 71, lines 200 to 209. Repeats are ordinary traffic here, since the existing comment says that the driver writes a partial window a second time after its refresh.

The cause is one of timing: a group can be judged only when it is over. So I keep the group being written as the last entry of pending_ and let the entries before it be the finished list. A helper, close_group(), takes that last entry off and decides its fate. It runs when the next group begins and again when a refresh starts, because those are the points in this class at which the previous group is known to be complete.

The simplest alternative is to raise the limit for pending_ and keep the clean-up in refresh_started(). That only moves the point at which empties and repeats crowd out real areas, and it lets a stream without refreshes hold more memory. Removing the limit on pending_ altogether would break the rule that the history stays bounded whatever the length of the run. With close_group(), pending_ never exceeds kAreasPerFrame finished areas plus the one open group.

I also considered a separate member for the open group. It would read well, but it needs a change to the class declaration, and the existing vector can carry the same information. The price is a convention about the last entry, so I state it in the comment at the top of the file and again where ram_written() relies on it. If pending_ is empty when a visible byte arrives, ram_written() still creates an entry first, so the convention holds there as well.

When the list is full and the finished group is neither empty nor a repeat, it is merged into the last listed area, as the header says. For seventeen or more distinct areas this usually gives the same sixteen entries as now, with the sixteenth enclosing all the later ones. A late group that repeats one of the listed areas no longer stretches that sixteenth entry, because it is recognised before any merge is considered.

Merging has one corner that I want to handle explicitly. The grown area can become equal to an area earlier in the list, for example when the first group covers the whole panel and the sixteenth and seventeenth together span it as well. Today the clean-up in refresh_started() drops such an entry. close_group() therefore checks the grown area against the others and keeps it only if it is new. Its place then becomes free, so a later distinct group gets an entry of its own.

Order needs care too. The present loop walks pending_ from the front and keeps the first occurrence of each area. close_group() drops the later one when it meets a repeat, so the first occurrence keeps its position. For a refresh with at most sixteen groups the resulting list is the same as now, which matters for any test that compares written exactly.

In refresh_started() the loop then shrinks to closing the last group and swapping the two vectors. pending_ is cleared after the swap, so RAM bytes sent while the refresh runs are collected for the next one, as before. The byte counts and start time are set ahead of this and do not depend on it.

There is a related inconsistency in refresh_done(). When started_ is false, the record reports zero SPI bytes, yet it copies running_, which still holds the areas of the refresh before. The panel model calls refresh_started() for both full and partial sequences, so this is probably rare, but the record should not contradict itself. Clearing running_ together with started_ fixes it, and it also allows the areas to be moved into the record instead of copied. The clear has to stand outside the branch that stores the record, because a frame that is only counted in frames_dropped_ must not leave its areas behind either.

Tests should drive History directly with the two sequences above and compare the areas exactly. Others should pin that seventeen distinct areas still give sixteen entries with the last two joined, that a repeat arriving with a full list leaves the last entry alone, and that a grown area equal to an earlier one is listed once. A final case should call refresh_done() twice after a single start and expect the second record to have no areas and zero bytes.

@@ -3,10 +3,17 @@
  * areas collect in pending_ until refresh_started() moves them to running_, so bytes sent during a
  * refresh count for the next one. refresh_done() then joins the saved start, byte count and areas
  * with the finished frame. The start call must therefore come before the done call.
+ *
+ * The last entry of pending_ is the RAM group still being written; the entries before it are the
+ * areas listed so far. Only when a group is over is it known whether it wrote anything visible and
+ * whether its area is new, so close_group() decides then if it takes one of the kAreasPerFrame
+ * places.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel.h"
 #include "render.h"
@@ -37,6 +44,39 @@
   return t;
 }
 
+bool same_area(const Area &a, const Area &b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.line0 == b.line0 && a.line1 == b.line1;
+}
+
+bool is_listed(const std::vector<Area> &areas, const Area &a) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Area &b) { return same_area(a, b); });
+}
+
+// The smallest area around both. Neither may be empty.
+Area area_around(Area a, const Area &b) {
+  a.add(b.x0, b.x1, b.line0);
+  a.add(b.x0, b.x1, b.line1);
+  return a;
+}
+
+// Ends the group that is the last entry of areas. What stays is the finished list: no empty area,
+// none twice, at most kAreasPerFrame. The driver writes a partial window a second time after its
+// refresh: the same area sent again before the next one is listed once, where it came first.
+void close_group(std::vector<Area> &areas) {
+  if (areas.empty()) return;
+  Area group = areas.back();
+  areas.pop_back();
+  if (group.empty() || is_listed(areas, group)) return;
+  if (areas.size() >= kAreasPerFrame) {
+    // No place left: the last listed area grows to take this one in. Grown, it may equal an
+    // earlier area, which then stands for both.
+    group = area_around(areas.back(), group);
+    areas.pop_back();
+    if (is_listed(areas, group)) return;
+  }
+  areas.push_back(group);
+}
+
 // Repeats of the last level are dropped, so the entries alternate. The first level is stored even
 // when it is 0.
 void add_change(std::vector<LevelChange> &v, std::uint64_t t, int level) {
@@ -65,7 +105,10 @@
 }
 
 void History::ram_group_begin() {
-  if (pending_.size() < kAreasPerFrame) pending_.emplace_back();
+  // The group before this one is over. The new one gets an entry of its own even when the list is
+  // full; closing it later settles whether it stays.
+  close_group(pending_);
+  pending_.emplace_back();
 }
 
 void History::ram_written(int xbyte, int line) {
@@ -73,6 +116,7 @@
   const int x0 = xbyte * 8;
   // The last byte column is only partly visible: byte 15 covers 120..127 and is cut to 120..121.
   const int x1 = x0 + 7 < kVisibleWidth ? x0 + 7 : kVisibleWidth - 1;
+  // The last entry is always the open group, never an area that is already listed.
   pending_.back().add(x0, x1, line);
 }
 
@@ -82,16 +126,9 @@
   // The model counts a byte before acting on it, so the 0x20 that starts this refresh is included.
   running_bytes_ = spi_bytes_ - spi_bytes_at_start_;
   spi_bytes_at_start_ = spi_bytes_;
-  running_.clear();
-  // The driver writes a partial window a second time after its refresh: the
-  // same area sent again before the next one is listed once.
-  for (const Area &a : pending_) {
-    if (a.empty()) continue;
-    const bool seen = std::any_of(running_.begin(), running_.end(), [&](const Area &b) {
-      return a.x0 == b.x0 && a.x1 == b.x1 && a.line0 == b.line0 && a.line1 == b.line1;
-    });
-    if (!seen) running_.push_back(a);
-  }
+  // The finished list goes to this refresh; pending_ starts empty for the next one.
+  close_group(pending_);
+  running_.swap(pending_);
   pending_.clear();
 }
 
@@ -117,10 +154,13 @@
     r.kind = f.kind;
     r.waveform = f.waveform;
     r.spi_bytes = started_ ? running_bytes_ : 0;
-    r.written = running_;
+    r.written = std::move(running_);
     r.changed_pixels = count_differences(before, f.picture);
     frames_.push_back(std::move(r));
   }
+  // The areas belong to this refresh alone, whether its record was kept or only counted: a later
+  // one that ends without a start lists none.
+  running_.clear();
   started_ = false;
 }
 
